With "whole word" on, FindText misses a word that has ASCII punctuation, a bracket, a tab or a line break right beside it, so "page" is not found in "See the page, then". Such a word should count as whole, because in ordinary prose many words end a clause.

FindText decides whether a hit is a whole word from two conditions, bStarts and bEnds. Each one holds at the edge of candidate, and otherwise requires the neighbouring character to be exactly a blank. A comma, full stop, quotation mark, bracket, tab or line feed next to the word therefore disqualifies it, although a reader sees a complete word there.

In "See the page, then" the pattern "page" is found at nAt 8, and nAfter is 12, where the comma stands. Today bEnds is false, the loop searches on from position 9, and this text yields no hit. If the test asks whether the neighbour belongs to a word, the comma does not, so bEnds is true and the loop stops at 8. In "homepage" the character before the hit is "e", so bStarts stays false and the hit is still rejected.

I prefer to define what belongs to a word rather than extend the comparison with a list of separators, because such a list is easily left incomplete. Letters, digits and the underscore count as word characters, and so does every byte from 0x80 up. The page text is probably in a code page, where accented letters lie in that range, and treating them as separators would split words that are kept together today. I compare ranges directly instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. AsciiUpperChar already folds case the same way, so the helper fits beside it and works whether or not candidate has been upper-cased.

A blank is not a word character, so every position accepted today is still accepted. Callers will notice additional hits, and the first hit may come earlier in the page. A hyphen also separates, so "page" is now found in "web-page". A test should pin the comma case, a word in brackets, a word before a line feed, and the rejections of "homepage", "page_2" and a word followed by a byte above 0x7F.

@@ -51,6 +51,16 @@
 }
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What a word is made of when whole words are searched: letters, digits and
+// the underscore. Bytes outside ASCII count as letters, so that an accented
+// letter never ends a word.
+bool IsWordChar(char c)
+{
+    const char cUpper = AsciiUpperChar(c);
+    return (cUpper >= 'A' && cUpper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 CPageLayoutTurn g_layoutTurn;
 
@@ -750,9 +760,10 @@
                 std::transform(candidate.begin(), candidate.end(), candidate.begin(), AsciiUpperChar);
             size_t nAt = candidate.find(pattern);
             while (nAt != std::string::npos && bWholeWord) {
-                const bool bStarts = nAt == 0 || candidate[nAt - 1] == ' ';
+                // Punctuation and line breaks end a word as a blank does.
+                const bool bStarts = nAt == 0 || !IsWordChar(candidate[nAt - 1]);
                 const size_t nAfter = nAt + pattern.size();
-                const bool bEnds = nAfter == candidate.size() || candidate[nAfter] == ' ';
+                const bool bEnds = nAfter == candidate.size() || !IsWordChar(candidate[nAfter]);
                 if (bStarts && bEnds)
                     break;
                 nAt = candidate.find(pattern, nAt + 1);
